The minimap screenshot tests accept pictures that are plainly wrong. Blue from the north marker outside the raw image is ignored, although the main camera must not see that marker either. A minimap drawn off centre inside its rect passes as long as the marker stays well above the enemy. The tests for a disabled or inactive camera pass even when the whole picture is blank. Please make these cases fail, for the zoomed-out view as well as the near one, and check the height of the picture as well as its width. Keep the present checks.

The weakness is in what the tests measure. The pixel loop in `count` classifies each pixel as red or blue and decides whether it lies inside the raw image's rect. Red is handled on both sides of that boundary, because a red pixel elsewhere increments `redOutside`. Blue is only handled on one side: the branch is `else if (isBlue(p) && inside)`, so a blue pixel elsewhere matches nothing and disappears.

That asymmetry is a bug in the counting, because the scene gives both colours the same status. The enemy is at z -60 and the marker is 6 m north of it at z -54. The main camera probably stands well north of both and looks away from them. If blue reached the main view, that would be as wrong as red reaching it, yet no check could notice.

A concrete input shows it. Take a blue pixel at column 100, row 100 of the 1280x720 picture. The rect begins at column 1020 and row 460, so `inside` is false. Today neither branch applies and the result is the same as for a clean picture. With the new counting, the pixel goes into the outside count for blue, and the expectation that this count is 0 fails.

The second gap is position. `Counts` keeps mean rows only, and the test uses them for a single comparison, that blue is more than 30 rows above red. Nothing records columns, and nothing compares either colour with the place where the minimap camera should put it. A minimap that is shifted within its rect keeps its pixel counts and therefore passes.

The expected position follows from the scene. The minimap camera is at x 0, z -60, directly above the enemy, so the enemy belongs in the middle of the raw image, at about column 1140 and row 580. Suppose the drawing is shifted 40 pixels to the right. The enemy's 48 or so columns still fit in the rect, the red count stays near 2304, and the marker is still well above it, so the present checks hold. Under the new ones, the mean column is near 1180, which is far outside a tolerance of 5 pixels.

The distance between the two blocks also follows from the orthographic size. At size 10 the view is 20 m across 240 pixels, which is 12 pixels per metre, so 6 m north is 72 pixels. At size 20 it is 36 pixels. I compute this from the case's own `orthographicSize` instead of writing two numbers, so the zoomed-out picture gets the same check as the near one. I also give the marker's distance a name that both the scene and the expectation use, so that they cannot drift apart.

The third gap concerns the switched-off cameras. `DrawsNothingIntoTheRawImage` expects three zeros. A picture that is entirely black gives exactly those three zeros, so the test cannot tell a camera that is off from a game that has drawn nothing. An absence only means something when the rest of the scene is shown to be there.

The main camera's own view is the natural evidence, since it probably looks over a wide grass plane. I count pixels outside the rect whose green exceeds both red and blue by more than 15, and I require more than a quarter of the picture, which is 230400 pixels. A blank picture has 0 of them and fails. I choose a comparison between channels over an exact shade because the lighting probably changes the brightness of the grass, and the low bound leaves room for the sky and for distant ground.

I considered checking what the raw image shows when its camera is off, for example that it is black. Nothing in these tests says what an undrawn texture looks like, so that would pin down behaviour I only guess at. Looking outside the rect avoids the question. For the same reason the grass count leaves out pixels inside the rect, where the minimap's own ground may also be green.

For the data, I prefer one small struct per colour over adding `blueOutside`, `redX` and `blueX` to the flat list. The blue bug exists because the two colours are counted by separate code. When both go through the same member function, the treatment of inside and outside is identical. The mean is computed on request and returns 0 when no pixel is inside, which keeps the guard against dividing by zero that the present code has.

The expectations go into two helpers because the near and zoomed-out pictures need all of them, and the switched-off cases need the part about the main view. A failure inside a shared helper would otherwise not say which picture it concerns, so each helper takes the `MinimapCase` and puts its name into the trace. The test therefore holds its two cases as named objects, and the size used for drawing is the size used for checking.

The tolerance needs some care. The mean of pixel indices across an even span lies half a pixel below the geometric middle, and the raw image resamples a 256-pixel texture onto 240 pixels, so edge pixels may fall on either side of the colour thresholds. Both effects are small and roughly symmetric. Five pixels covers them, while it is less than half a metre at the near zoom and still a small part of the 36-pixel distance in the zoomed-out view.

The mean positions are only meaningful when some pixels were found. The near test already asserts more than 200 blue pixels, and the zoomed-out test asserts more than 100 red ones. I add an assertion for blue in the zoomed-out picture. The marker should cover about 12 by 12 pixels there, or 144, so a lower bound of 40 is safe and still rules out a stray pixel.

`shoot` checks the picture's width but not its height, although the rect's rows are derived from the constant `height`. A picture of another height would put the rect in the wrong rows, so the height deserves the same check. The existing bounds on the red area, the area ratio between 3 and 5, the 30-row comparison and the zero counts all stay as they are. The new expectations should hold for the present program, because they follow from the scene's geometry, but the grass bound in particular still has to be confirmed by running the tests.

@@ -19,6 +19,8 @@
 constexpr int width = 1280, height = 720;
 // The raw image: 240 canvas units square, 20 in from the top right corner; the canvas is made for 1280x720.
 constexpr int rectSize = 240, rectInset = 20;
+// How far north of the enemy its marker is, in metres.
+constexpr int markerNorth = 6;
 
 struct MinimapCase {
     const char* name;
@@ -64,7 +66,7 @@
                       {{{"type", "MeshRenderer"},
                         {"fields", {{"mesh", "quad"}, {"material", {{"color", {0.3, 0.55, 0.25, 1}}}}}}}}}},
                     block("Enemy", {0, 0.5, -60}, {4, 1, 4}, {0.88, 0.18, 0.14, 1}),
-                    block("North marker", {0, 0.5, -54}, {2, 1, 2}, {0.2, 0.42, 0.95, 1}),
+                    block("North marker", {0, 0.5, -60 + markerNorth}, {2, 1, 2}, {0.2, 0.42, 0.95, 1}),
                     {{"name", "Minimap camera"},
                      {"active", c.cameraActive},
                      {"position", {0, 40, -60}},
@@ -95,10 +97,33 @@
     return p[2] > 150 && p[0] < 110 && p[2] - p[1] > 60;
 }
 
+// The ground's green in any light: only the order of the channels counts.
+bool isGrass(const uint8_t* p) {
+    return p[1] > p[0] + 15 && p[1] > p[2] + 15;
+}
+
+// The pixels of one colour: how many are inside the raw image's rect and how many elsewhere, and the mean
+// column and row of those inside, from the bottom left.
+struct Patch {
+    int inside = 0, outside = 0;
+    double sumX = 0, sumY = 0;
+
+    void add(int x, int y, bool isInside) {
+        if (!isInside) {
+            ++outside;
+            return;
+        }
+        ++inside;
+        sumX += x;
+        sumY += y;
+    }
+    double meanX() const { return inside ? sumX / inside : 0; }
+    double meanY() const { return inside ? sumY / inside : 0; }
+};
+
 struct Counts {
-    int red = 0, blue = 0;
-    int redOutside = 0;
-    double redY = 0, blueY = 0;  // mean rows, from the bottom
+    Patch red, blue;
+    int grass = 0;  // outside the rect only, where the main camera's view is
 };
 
 Counts count(const Picture& shot) {
@@ -108,20 +133,13 @@
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* p = shot.at(x, y);
             const bool inside = x >= x0 && x < x0 + rectSize && y >= y0 && y < y0 + rectSize;
-            if (isRed(p)) {
-                if (inside) {
-                    ++n.red;
-                    n.redY += y;
-                } else {
-                    ++n.redOutside;
-                }
-            } else if (isBlue(p) && inside) {
-                ++n.blue;
-                n.blueY += y;
-            }
+            if (isRed(p))
+                n.red.add(x, y, inside);
+            else if (isBlue(p))
+                n.blue.add(x, y, inside);
+            else if (!inside && isGrass(p))
+                ++n.grass;
         }
-    if (n.red) n.redY /= n.red;
-    if (n.blue) n.blueY /= n.blue;
     return n;
 }
 
@@ -135,21 +153,53 @@
     if (run.exitCode != 0) return {};
     const Picture shot = test::readPng(png);
     EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
     return count(shot);
 }
 
+// Around the raw image is the main camera's view: grass, which a blank picture would lack, and nothing of the
+// field behind that camera.
+void expectMainView(const Counts& n, const MinimapCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(n.red.outside, 0) << "the main camera does not see the enemy";
+    EXPECT_EQ(n.blue.outside, 0) << "the main camera does not see the marker";
+    EXPECT_GT(n.grass, width * height / 4) << "the main camera looks over grass";
+}
+
+// The minimap camera is right above the enemy, so the enemy is in the middle of the raw image and the marker
+// straight above it, as far away as the orthographic size makes its distance.
+void expectPlaced(const Counts& n, const MinimapCase& c) {
+    SCOPED_TRACE(c.name);
+    const double middleX = width - rectInset - rectSize / 2.0;
+    const double middleY = height - rectInset - rectSize / 2.0;
+    const double pixelsPerMetre = rectSize / (2.0 * c.orthographicSize);
+    const double slack = 5;  // pixels, for blended edges
+    EXPECT_NEAR(n.red.meanX(), middleX, slack);
+    EXPECT_NEAR(n.red.meanY(), middleY, slack);
+    EXPECT_NEAR(n.blue.meanX(), middleX, slack);
+    EXPECT_NEAR(n.blue.meanY() - n.red.meanY(), markerNorth * pixelsPerMetre, slack);
+}
+
 TEST(MinimapScreenshot, TheFieldBelowTheMinimapCameraShowsInTheRawImageTheRightWayUp) {
-    const Counts near = shoot({"near", 10});
+    const MinimapCase nearCase{"near", 10};
+    const Counts near = shoot(nearCase);
+    expectMainView(near, nearCase);
     // A 4 m block in a view 20 m across, on 240 pixels: about 48 x 48 of them.
-    EXPECT_GT(near.red, 1500);
-    EXPECT_LT(near.red, 3500);
-    EXPECT_EQ(near.redOutside, 0) << "the main camera does not see the enemy";
-    ASSERT_GT(near.blue, 200);
-    EXPECT_GT(near.blueY, near.redY + 30) << "north is up: the marker north of the enemy is drawn above it";
-
-    const Counts far = shoot({"zoomed out", 20});
-    ASSERT_GT(far.red, 100);
-    const double ratio = static_cast<double>(near.red) / far.red;
+    EXPECT_GT(near.red.inside, 1500);
+    EXPECT_LT(near.red.inside, 3500);
+    ASSERT_GT(near.blue.inside, 200);
+    EXPECT_GT(near.blue.meanY(), near.red.meanY() + 30)
+        << "north is up: the marker north of the enemy is drawn above it";
+    expectPlaced(near, nearCase);
+
+    const MinimapCase farCase{"zoomed out", 20};
+    const Counts far = shoot(farCase);
+    expectMainView(far, farCase);
+    ASSERT_GT(far.red.inside, 100);
+    // The 2 m marker is about 12 x 12 pixels here.
+    ASSERT_GT(far.blue.inside, 40);
+    expectPlaced(far, farCase);
+    const double ratio = static_cast<double>(near.red.inside) / far.red.inside;
     EXPECT_GT(ratio, 3.0) << "twice the orthographic size shows the enemy at a quarter of the area";
     EXPECT_LT(ratio, 5.0);
 }
@@ -158,9 +208,9 @@
 
 TEST_P(MinimapOff, DrawsNothingIntoTheRawImage) {
     const Counts n = shoot(GetParam());
-    EXPECT_EQ(n.red, 0);
-    EXPECT_EQ(n.blue, 0);
-    EXPECT_EQ(n.redOutside, 0);
+    EXPECT_EQ(n.red.inside, 0);
+    EXPECT_EQ(n.blue.inside, 0);
+    expectMainView(n, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, MinimapOff,
